The file tests compare texts, counts and status lines, but they do not check what an `IxportFile` reports about itself. That covers whether it is open, which path was chosen, whether the last line read was cut, and how that line stood on disk. A wrong answer there would go unnoticed, although a cut line looks just like a whole line of full length. Please cover these answers after a successful open for writing, a cancelled dialog, a missing import file, reading to the end, and a second file opened on the same object.

The file tests judge `IxportFile` mostly from the outside: the dialog specification, the status line, the texts read and the line count. The class also answers questions about its own state through `isOpen()`, `chosenPath()`, `ioResult()`, `lastLineCut()` and `lastRawLine()`, and the tests I am extending ask for none of them at the points where the answers matter. The program itself behaves as documented as far as I can tell, so this is purely a gap in the tests.

The cut flag is the clearest case. The read loop keeps only `line` in `got`, and a comment there says that 9745 characters of the first line are cut. Once that has happened, the text is 255 characters long and carries no trace of the loss. A reader that returned the right text but always answered false from `lastLineCut()` would pass the present checks. A caller that wants to warn about lost data has only that flag to go by.

I therefore record the flag inside the loop, right after each successful read, and compare the whole sequence afterwards. For the five lines of that file the expected answers are true, false, false, false, false. The third line is exactly 255 characters long, so its false catches a flag that is set one character too early. Asking only after the loop would be weaker, because the final call returns false at the end of the file and the documentation does not say what the flag holds then. `lastRawLine()` is copied in the loop for the same reason.

For the raw line I compare the last one, whose bytes are 8F followed by "ke". The present check converts `got[4]` to UTF-8 and gets "Åke", which shows only that the conversion worked. The new check expects the unconverted byte 8F, so a `lastRawLine()` that returned the ANSI text would fail, since Å is C5 there. I choose a line without a line end on purpose: the header does not spell out whether a CR would belong to the raw text, and I do not want to pin that down by accident. For the same reason I do not compare the raw form of the cut line.

The opens get checks that fit their outcome. After a successful create, the object must be open, `chosenPath()` must equal the ANSI path the dialog returned, and `ioResult()` must be 0. After a cancelled dialog it must not be open, and closing it must not change that. For the missing import file I expect a non-zero `ioResult()` rather than a particular errno, because the header promises only that much.

`Abandon()` is called at the end of the missing-file case, but nothing is checked after it. Its documented purpose is to end a failed open without a report, so that the reason stays on the status line. If it wrote the closing line count as a normal close does, the user would lose the message "Hittar ej filen", and the present test would still pass because it compares the status line before the call. I keep the status text from before the call and compare it with the one after.

The last addition is a separate test in which one object opens two files in turn. The importer holds a single `IxportFile` and goes through a list of paths, so state left over from one file could be attributed to the next. The first file holds one line of 256 characters, which must be reported as cut. The second holds the bytes 99 and "l", which must read as "Öl", with the flag false, the raw bytes unchanged and `chosenPath()` naming the second file. A separate test seems better to me than extending the reading case, since a failure then points directly at the reuse.

I leave the line counter out of the reuse test, because the header does not say when it starts again from 0. No new include is needed: the vector and string types are already in use, and the accessors are all public. The existing assertions stay as they are, and the loop still fills `got` in the same order.

@@ -121,6 +121,10 @@
     // 'C' creates a file through the save dialog; 'O', used in the next test, asks for a file that
     // must already exist.
     ASSERT_TRUE(f.OpenIxportFile('C', 3, dirPath));
+    // The object names the file the dialog answered with, not the directory the dialog started in.
+    EXPECT_TRUE(f.isOpen());
+    EXPECT_EQ(f.chosenPath(), utf8ToAnsi(path));
+    EXPECT_EQ(f.ioResult(), 0);
     EXPECT_EQ(U(dialog.lastSpec.title), "Spara fil som...");
     EXPECT_EQ(dialog.lastSpec.directory, utf8ToAnsi(inst.dir.str()) + "/");
     EXPECT_EQ(dirPath, utf8ToAnsi(inst.dir.str()));  // the chosen file's directory
@@ -153,6 +157,7 @@
     EXPECT_EQ(U(dialog.seen[0].title), "Välj filnamn");
     EXPECT_TRUE(dialog.seen[0].mustExist);
     EXPECT_EQ(dialog.seen[0].directory, "/tmp/somewhere/");
+    EXPECT_FALSE(f.isOpen());
     // Closing is allowed after an open that was cancelled; it still writes the status line, with 0
     // lines.
     f.CloseIxportFile();
@@ -176,7 +181,12 @@
     IxportFile g(inst.ui);
     EXPECT_FALSE(g.OpenImportFile(utf8ToAnsi(inst.dir / "saknas.txt"), 4));
     EXPECT_EQ(U(inst.ui.lastStatus()), "Kan ej öppna IxportFile: \"" + inst.dir / "saknas.txt" + "\" Hittar ej filen");
+    EXPECT_FALSE(g.isOpen());
+    EXPECT_NE(g.ioResult(), 0);
+    // Abandon ends the failed open without a report, so the reason is still there to be read.
+    const std::string reason = inst.ui.lastStatus();
     g.Abandon();
+    EXPECT_EQ(inst.ui.lastStatus(), reason);
 }
 
 TEST(IxportFileOps, ReadingCutsLongLinesAcceptsBareLfAndKeepsBlankLines) {
@@ -191,7 +201,14 @@
     EXPECT_EQ(U(inst.ui.lastStatus()), "IxportFile " + path + " öppen..");
     Text line;
     std::vector<Text> got;
-    while (f.ReadIxportLine(line)) got.push_back(line);
+    // Both answers belong to the line just read, so they are taken before the next read.
+    std::vector<bool> cut;
+    Text raw;
+    while (f.ReadIxportLine(line)) {
+        got.push_back(line);
+        cut.push_back(f.lastLineCut());
+        raw = f.lastRawLine();
+    }
     // The 9745 characters cut from the first line do not come back as a line of their own, and the
     // last line counts although no line end follows it.
     ASSERT_EQ(got.size(), 5u);
@@ -201,7 +218,32 @@
     EXPECT_EQ(got[3], "   ");
     EXPECT_EQ(U(got[4]), "Åke");
     EXPECT_TRUE(f.IxportEof());
+    // Only the first line lost anything; the third has exactly 255 characters and is whole.
+    EXPECT_EQ(cut, (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(raw, "\x8F" "ke");  // still code page 850
     EXPECT_EQ(f.lines(), 5);
+    f.CloseIxportFile();
+    EXPECT_FALSE(f.isOpen());
+}
+
+// The import reads its files one after the other through one IxportFile, so the answers must
+// follow the file that is open now.
+TEST(IxportFileOps, ASecondFileOnTheSameObjectAnswersForItself) {
+    test::Installation inst(false);
+    const std::string first = inst.writeRaw("one.txt", std::string(256, 'x'));
+    const std::string second = inst.writeRaw("two.txt", "\x99l");
+    IxportFile f(inst.ui);
+    Text line;
+    ASSERT_TRUE(f.OpenImportFile(utf8ToAnsi(first), 0));
+    ASSERT_TRUE(f.ReadIxportLine(line));
+    EXPECT_TRUE(f.lastLineCut());  // one character too many
+    f.CloseIxportFile();
+    ASSERT_TRUE(f.OpenImportFile(utf8ToAnsi(second), 0));
+    EXPECT_EQ(f.chosenPath(), utf8ToAnsi(second));
+    ASSERT_TRUE(f.ReadIxportLine(line));
+    EXPECT_EQ(U(line), "Öl");
+    EXPECT_FALSE(f.lastLineCut());
+    EXPECT_EQ(f.lastRawLine(), "\x99l");
     f.CloseIxportFile();
 }
 
